The checks in the escape-sequence tests are written out separately for each way of cutting the stream, and their failure texts differ. When the stream is fed whole or byte by byte, a failure does not say how it was cut. The code that feeds the stream also treats the last chunk as a special case. Please remove this repetition so that every count check is made and reported in the same way, always naming the cuts. Keep all the streams, cut positions and expected counts, and still stop at the first failing pair of cuts.

The tests rest on one idea: feed a stream to a `Deframer` in chunks, count what the sink receives, and compare the result with the expected `Counts`. That comparison is spelled out five times, four times in `ExpectAtEveryCut` and once in the oversize-frame test. Each time it is an assertion around a call to the free function `Feed`, and what differs is the list of cuts and the text after the assertion.

The texts are where the repetition has a cost. A single cut reports "cut at" and a pair reports "cuts at" with "and" between the positions. The whole stream and the byte-by-byte case report nothing about the cuts. If one of those two failed, the reader would have to work out from the line number which way of feeding was meant. A single helper that receives the cuts can always print them, so the text can no longer be forgotten or drift.

`Feed` has a smaller repetition of the same sort. Its loop feeds the chunk that ends at each cut, and then a separate call feeds whatever remains. The end of the stream is simply one more place where a chunk ends. If `Feed` takes its cuts by value and appends `stream.size()`, the loop handles the last chunk as well and the extra call is unnecessary. The copy costs little for lists of this size, and callers still pass only the cuts they care about.

This must not change which chunks reach the deframer. Take the four bytes C0 00 41 C0 with a cut at 1. At present the loop feeds one byte from offset 0, and the trailing call feeds the three bytes from offset 1. With the end appended, the list is 1, 4 and the loop feeds the same one byte and then the same three. With a cut at 4, the present code feeds all four bytes and then an empty chunk. The new list is 4, 4, which also gives four bytes and then an empty chunk. With no cuts, both versions feed the whole stream once.

For the shared check I want to keep the difference between `EXPECT_EQ` and `ASSERT_EQ` in `ExpectAtEveryCut`. Single cuts continue after a failure, which is useful because the set of failing positions says something about the fault. Pairs stop at the first failure, which avoids a long run of nearly identical reports. Moving `ASSERT_EQ` into a helper would not preserve this, because a fatal assertion returns only from the function that contains it, so the loop over pairs would carry on.

So `ExpectCounts` uses `EXPECT_EQ` and returns whether the counts matched. The pair loop returns when it gets false, and the other callers ignore the result. I considered building a list of all the cut sets and asserting over it in one loop. That would be shorter, but it would have to treat single cuts and pairs alike, so either the single cuts would lose their complete report or the pairs would lose their early stop.

For the text I use `::testing::PrintToString` from GoogleTest, which prints a vector of positions directly. The leading colons matter, because these tests live inside `vorlink`, where plain `testing` names the project's own namespace that supplies `Hex`. A failing pair 2 and 5 reads "cuts at 2 and 5" today and will read "cuts at { 2, 5 }". A failure on the uncut stream will read "cuts at {}" instead of carrying no text. Nothing else about the comparison changes.

The oversize-frame test gets the same treatment, and its stream can be written more plainly. It now fills a vector with 0x41, overwrites the first two bytes and the last one, and then appends the rest byte by byte. Building it from front to back gives the same content: C0 00, then 0x41 up to a size of `kFrameBufferCapacity - 1`, then `kFesc`. With the capacity at 1100, the FESC is at index 1099 in both forms and the DC that completes the escape is at index 1100. The six cuts around that position stay as they are. Two short aliases, `Bytes` and `Cuts`, replace the spelled-out vector types in these helpers.

No new test case is needed, since this is test code whose coverage should be the same afterwards. What needs checking is that each list of cuts is still tried: none, every byte, each single position, and each position paired with later ones in steps of three. The single cuts should remain even though the pairs include equal positions, because a pair at the same index inserts an empty chunk and is therefore a different input.

@@ -12,6 +12,8 @@
 namespace {
 
 using testing::Hex;
+using Bytes = std::vector<std::uint8_t>;
+using Cuts = std::vector<std::size_t>;
 
 struct Counts {
   int tfesc = 0;
@@ -30,7 +32,10 @@
   Counts counts;
 };
 
-Counts Feed(const std::vector<std::uint8_t>& stream, const std::vector<std::size_t>& cuts) {
+// What a fresh deframer reports for stream, cut before each index in cuts
+// (in ascending order; an index may repeat, which gives an empty chunk).
+Counts Feed(const Bytes& stream, Cuts cuts) {
+  cuts.push_back(stream.size());  // the last chunk ends with the stream
   Deframer deframer;
   Counter counter;
   std::size_t start = 0;
@@ -38,19 +43,27 @@
     deframer.Feed(std::span(stream).subspan(start, cut - start), counter);
     start = cut;
   }
-  deframer.Feed(std::span(stream).subspan(start), counter);
   return counter.counts;
 }
 
-void ExpectAtEveryCut(const std::vector<std::uint8_t>& stream, const Counts& expected) {
-  EXPECT_EQ(Feed(stream, {}), expected);
-  std::vector<std::size_t> everyByte;
+// Checks the counts for one way of cutting stream; returns whether they match,
+// for a caller that wants to stop at the first failure.
+bool ExpectCounts(const Bytes& stream, const Cuts& cuts, const Counts& expected) {
+  const Counts counts = Feed(stream, cuts);
+  EXPECT_EQ(counts, expected) << "cuts at " << ::testing::PrintToString(cuts);
+  return counts == expected;
+}
+
+void ExpectAtEveryCut(const Bytes& stream, const Counts& expected) {
+  ExpectCounts(stream, {}, expected);
+  Cuts everyByte;
   for (std::size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
-  EXPECT_EQ(Feed(stream, everyByte), expected);
+  ExpectCounts(stream, everyByte, expected);
   for (std::size_t a = 0; a <= stream.size(); ++a) {
-    EXPECT_EQ(Feed(stream, {a}), expected) << "cut at " << a;
+    ExpectCounts(stream, {a}, expected);
     for (std::size_t b = a; b <= stream.size(); b += 3) {
-      ASSERT_EQ(Feed(stream, {a, b}), expected) << "cuts at " << a << " and " << b;
+      // One failing pair is enough; the others would mostly repeat it.
+      if (!ExpectCounts(stream, {a, b}, expected)) return;
     }
   }
 }
@@ -64,16 +77,14 @@
 }
 
 TEST(DeframerEscapeChunksTest, EscapeAcrossTheEndOfTheBufferOfAnOversizeFrame) {
-  std::vector<std::uint8_t> stream(kFrameBufferCapacity, 0x41);
-  stream[0] = kFend;
-  stream[1] = 0x00;
-  stream.back() = kFesc;  // the last byte that fits
-  for (std::uint8_t b : Hex("DC 41 DB DD C0 C0 00 42 C0")) stream.push_back(b);
-  const std::size_t cuts[] = {0, 1, kFrameBufferCapacity - 1, kFrameBufferCapacity,
-                              kFrameBufferCapacity + 1, kFrameBufferCapacity + 3};
-  for (std::size_t cut : cuts) {
-    EXPECT_EQ(Feed(stream, {cut}), (Counts{1, 1, 1})) << "cut at " << cut;
-  }
+  Bytes stream = Hex("C0 00");
+  stream.resize(kFrameBufferCapacity - 1, 0x41);
+  stream.push_back(kFesc);  // the last byte that fits
+  const Bytes rest = Hex("DC 41 DB DD C0 C0 00 42 C0");
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  const Cuts cuts = {0, 1, kFrameBufferCapacity - 1, kFrameBufferCapacity,
+                     kFrameBufferCapacity + 1, kFrameBufferCapacity + 3};
+  for (std::size_t cut : cuts) ExpectCounts(stream, {cut}, Counts{1, 1, 1});
 }
 
 }  // namespace
